The simulator reports every device at the speed its world entry gives, even when a hub between it and the host is slower. A high-speed device behind a full-speed hub is still announced as high speed, which real USB cannot do, so such worlds show the library a connection no machine produces. A device's reported speed should be held down to the slowest hub above it, never below full speed for that reason, and its descriptors should be answered for that same speed. Devices directly on a root hub and the stored world must stay as they are.

The hub object answers `connection` by finding the device on the port and copying its fields into a `seam::PortConnection`. The speed goes through untouched: `c.speed = device.speed`. Nothing in that function considers the hub the question is put to, although the call to `lookUp` has just found it. So the speed field of a world entry acts as the result of enumeration, when it really describes what the device is capable of.

On a real bus these are two different things. A hub that is connected at full speed has no faster link to offer its own ports, so a high-speed device plugged into it comes up at full speed. The same holds one step further down: a high-speed hub plugged into a full-speed hub runs at full speed itself, and so does everything below it. The limit for a port is therefore the minimum over all the hubs on the way up to the host, and looking only at the nearest hub is not enough.

The topology walk in the library opens each hub, asks `connection` for each port, follows `downstreamHub` and sends descriptor requests through `descriptor`. It takes what the hub says as fact. A world author who sets a hub to full speed, to see how the walk presents a slow branch, currently has to lower every device below that hub by hand. If one is forgotten, the walk receives an impossible combination without any warning.

One alternative is to correct the speeds in the world itself, when it is loaded or changed. I reject that because the world is plain data that is written back to its file. Lowering the stored speed would lose the device's own capability, and moving the device to a faster hub later would not bring it back. This file's hubs already answer from the world as it stands at each call, so computing the effective speed at the time of the query fits what they do and leaves the stored value alone.

The limit needs the path from a root hub to the open hub, and a `Hub` has no pointer to its parent. I therefore search down from each host controller's root hub and carry the limit along. `lookUp` returns a pointer into the world, so I can recognise the target by address rather than by name. That guarantees that the limit belongs to the very hub that was looked up, even if a hand-written world uses a name twice. The mutex is held for the whole query, so the pointer remains good during the search.

Two values need care. A root hub has no device entry and hence no speed of its own, so the search starts with `kNoSpeedLimit`, 0xFF, and devices directly on a root hub keep whatever the world says. At the other end, a hub is never a low-speed device, but a world could still give one speed 0. I treat such a hub as full speed, with `std::max(hubDevice.speed, kFullSpeed)`, so that a careless entry does not turn everything below it into low-speed devices. A device whose own speed is 0 is still reported with 0.

Take a root hub with a hub of speed 1 on it, and a device of speed 2 on port 1 of that hub. Today `connection(1)->speed` is 2. With the change the limit for that port is the minimum of 0xFF and 1, so the answer is 1. Now put a hub of speed 2 between that slow hub and the device. Today the device still reports 2, and the middle hub reports 2 as well. With the change the limit stays 1 through the second step, so both of them report 1.

The descriptors have to follow. `descriptor` passes the device entry to `descriptorAnswer`, and `connection` passes it to `deviceDescriptor`. Those functions take the whole `Device`, and an endpoint's packet size or polling interval probably depends on its speed, though I have to check which fields do. Changing only `c.speed` could let the connection say full speed while the endpoint descriptor still describes a high-speed one. So I give both functions a `Device` that carries the effective speed, and I need no knowledge of their internals for that.

That means a copy of the entry, and copying a `Device` that is a hub copies its whole subtree too. I accept this because the copy is made only when the speed really has to drop. `slowedDown` returns `nullopt` at once for a device of full speed or less, since no hub lowers those, and again when the limit is not below the device's speed. In both cases the code binds a reference to the original entry as before. The extra search through the tree therefore runs only for devices faster than full speed, and its cost is similar in kind to looking the hub up by name, which probably walks the same tree.

The error paths keep their order. A hub that has gone, or a port it does not have, still gives `nullopt`, and an empty port still gives a `PortConnection` with every field 0, because both returns come before the speed is considered. Once `deviceOn` has returned a value, the hub pointer cannot be null, so dereferencing it there is safe. The fault flags are part of the copied entry, so `connectionInfoFails` and the descriptor faults take effect on a slowed device as well. Each query still calls `lookUp` exactly once, so `ioControls` counts what it counted before.

What a caller notices is limited to worlds where a device is faster than some hub above it. There the speed drops, and descriptor bytes that depend on speed may change with it. Since the world's default speed is 2 for hubs and devices alike, a world that leaves speeds out sees no difference. A SuperSpeed device, 3, behind a hub with the default speed is now reported as 2, which is what the same rule demands. Any expectation that pins a faster speed below a slower hub would need a second look.

A test should build the two-hub chain above and check that the middle hub and the device both report 1. It should check as well that a speed 2 device on the root hub still reports 2, that a speed 0 device behind the slow hub still reports 0, and that a speed 2 device below a hub given speed 0 reports 1. It should also compare the configuration descriptor of the slowed device with that of the same device entered at speed 1, byte for byte. Finally, `world()` should equal its earlier copy after the queries, which pins down that the stored speed is not touched.

@@ -1,5 +1,7 @@
 // Simulator's USB side: the root hubs of the host controllers, and hubs
 // that answer for their ports from the world as it stands at each call.
+// The world gives the speed each device is capable of; a hub tells the
+// speed it runs at, which a slower hub on the way to the host holds down.
 #include <algorithm>
 
 #include "simulator/simulator.h"
@@ -12,9 +14,43 @@
 
 constexpr std::uint8_t kHostControllerNumbers = 10;  // HCD0 .. HCD9
 
+// Speeds are numbered as in seam::PortConnection: a higher one is faster.
+constexpr std::uint8_t kFullSpeed = 1;
+constexpr std::uint8_t kNoSpeedLimit = 0xFF;  // on the ports of a root hub
+
 bool reachable(const HostController& hc) {
   const HostControllerFaults& f = hc.faults;
   return !f.openFails && !f.driverKeyFails && !f.rootHubNameFails;
+}
+
+// The fastest that devices on the ports of this hub device can run, when
+// `limit` is the same for the port it is on itself. A hub is never a
+// low-speed device: one that the world gives as such counts as full speed.
+std::uint8_t limitBelow(const Device& hubDevice, std::uint8_t limit) {
+  return std::min(limit, std::max(hubDevice.speed, kFullSpeed));
+}
+
+// The fastest that devices on target's ports can run, when target is `hub`
+// or a hub below it; nullopt when it is neither. `limit` is the same for
+// the ports of `hub`. The target is told by its address in the world.
+std::optional<std::uint8_t> speedLimitWithin(const Hub& hub, const Hub& target,
+                                             std::uint8_t limit) {
+  if (&hub == &target) return limit;
+  for (const Port& p : hub.ports) {
+    if (!p.device || !p.device->hub) continue;
+    const auto found = speedLimitWithin(*p.device->hub, target, limitBelow(*p.device, limit));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The same, searched for under every host controller of the world.
+std::uint8_t portSpeedLimit(const World& world, const Hub& target) {
+  for (const HostController& hc : world.hostControllers) {
+    const auto found = speedLimitWithin(hc.rootHub, target, kNoSpeedLimit);
+    if (found) return *found;
+  }
+  return kNoSpeedLimit;
 }
 
 class SimulatedHub final : public seam::UsbHub {
@@ -38,11 +74,13 @@
 
   std::optional<seam::PortConnection> connection(std::uint8_t port) override {
     const std::lock_guard lock(impl_->mutex);
-    const auto d = deviceOn(lookUp(), port);
+    const Hub* hub = lookUp();
+    const auto d = deviceOn(hub, port);
     if (!d) return std::nullopt;
     seam::PortConnection c;  // an empty port: every field 0
     if (*d == nullptr) return c;
-    const Device& device = **d;
+    const auto slowed = slowedDown(*hub, **d);
+    const Device& device = slowed ? *slowed : **d;
     if (device.faults.connectionInfoFails) return std::nullopt;
     c.connectionStatus = device.connectionStatus;
     c.deviceDescriptor = deviceDescriptor(device);
@@ -65,9 +103,13 @@
                                                       std::uint8_t index, std::uint16_t language,
                                                       std::uint16_t length) override {
     const std::lock_guard lock(impl_->mutex);
-    const auto d = deviceOn(lookUp(), port);
+    const Hub* hub = lookUp();
+    const auto d = deviceOn(hub, port);
     if (!d || *d == nullptr) return std::nullopt;
-    return descriptorAnswer(**d, type, index, language, length);
+    // The descriptors are those of the speed that connection tells.
+    const auto slowed = slowedDown(*hub, **d);
+    const Device& device = slowed ? *slowed : **d;
+    return descriptorAnswer(device, type, index, language, length);
   }
 
  private:
@@ -87,6 +129,19 @@
     if (port > hub->ports.size()) return static_cast<const Device*>(nullptr);
     const Port& p = hub->ports[port - 1u];
     return p.device ? &*p.device : static_cast<const Device*>(nullptr);
+  }
+
+  // The device as it runs on a port of the hub, when a hub on the way to
+  // the host is slower than the device: a copy with the lower speed, so
+  // that the world keeps the device's own. nullopt when the device runs at
+  // its own speed. Called with the mutex held, the hub being the world's.
+  std::optional<Device> slowedDown(const Hub& hub, const Device& device) const {
+    if (device.speed <= kFullSpeed) return std::nullopt;  // no hub is slower
+    const std::uint8_t limit = portSpeedLimit(impl_->world, hub);
+    if (device.speed <= limit) return std::nullopt;
+    std::optional<Device> slowed(device);
+    slowed->speed = limit;
+    return slowed;
   }
 
   std::shared_ptr<Simulator::Impl> impl_;
